The UIHelper tests leave parts of the search contract unproven. The check that a relative-name search skips the start uses only the root's widget name, and the root holds no relative name, so the check passes even if the start is examined. Please pin that properly, and show that the grandchild's relative name is found from its own parent. Also cover ties between names, action tags and relative names, searches staying inside the start's subtree, a sibling with only a linear parameter, and plain nodes being ignored by the tag search. Existing checks must stay.

The weakest spot is in the relative-name test. It asks for "root" from `root` and expects null, with the message "nor the root". But "root" is the widget name, and `SetUp` gives relative parameters to `b` and `a1` only. The root therefore has no relative name that a search could match, and the check says nothing about whether the start itself is examined.

A concrete case shows the gap. Suppose `seekWidgetByRelativeName` compared the start's own relative name before looking at its children. With the present fixture, the search for "root" would still return null, because the root has no relative parameter to compare, and the test would pass. Once the root carries the relative name "top", a search for "top" from `root` must return null, while the faulty version would return `root` and fail. I keep the existing "root" check, since it still pins that the widget name does not count for the start.

The "deep" check has a similar problem. It expects null from `root` because `a1` is a grandchild, but a null answer could also come from the name not being attached properly. Asking for "deep" from `a` and expecting `a1` settles this: the name is there and it is found one level down, so the null from `root` really is about depth.

Three widgets now need a relative parameter in `SetUp`, and one more gets one in a test. The present fixture spells out create, name and attach for each widget, with the local variables `parameter` and `grand`. A third copy would be clumsy, so I move the three steps into a static fixture function, `setRelativeName`, placed next to the existing helper code. I prefer this to an additional argument on `make`: two of the five widgets have no relative name in `SetUp`, and one test has to assign a name after the tree is built. The parameters for `b` and `a1` keep the same names as before.

The searches by name and by action tag promise the same order as the search by tag: the start first, then each child's subtree in turn. That order only shows when two widgets match. I create the ties inside a new test by renaming `b1` to "root" and `b` to "a1", and by setting the action tag of `b1` to 0, which is the value `root` already has. From `root`, the name "root" must then give `root`, "a1" must give `a1` rather than `b`, and action tag 0 must give `root`. Asking for "a1" from `b` must give `b` itself. A breadth-first search would return `b` for "a1" from `root`, so the test separates the two orders. I make these changes in the test rather than in `SetUp`, because lookups elsewhere in the file probably rely on the fixture's names being unique.

Staying inside the subtree needs its own checks. Searching from `a` for tag 1, for the name "b" and for action tag 7 must give null in each case, because the widgets that carry those values are the root, `b` and `b1`, and none of them lies below `a`. Searching from `a1` for the name "a" must also give null, because `a` is its parent. An implementation that climbed to the parent, or started from the top of the tree, would fail here.

Plain nodes are the other boundary. A `Widget` keeps nodes added through `addNode` apart from its child widgets, and its interface says that lookups do not find them. I add an `LKNode` with tag 9 to `root` and first confirm with `getNodeByTag` that it is attached, so that the null from `seekWidgetByTag` cannot come from a failed add. I then change the node's tag to 2, which `a` also has, and expect `a`. The test covers the tag search only, because a plain node has no widget name or action tag to compare.

For relative names I add a tie as well. First `a` receives a `LinearLayoutParameter`, which has no relative name, and the search for "rb" must pass over it and return `b`. Then `a` receives the relative name "rb" too, and the same call must return `a`, because `a` is added to `root` before `b`. A version that kept the last match would still return `b` and fail.

I leave some questions alone. The interface states that a null name matches nothing for the search by widget name, but it makes no such statement for the relative-name search, so I do not fix an expectation for that. I also do not test the order after children are reordered, because that depends on when the widget list is sorted and belongs with the widget's own behaviour.

The remaining work is small. The comment describing the tree has to mention the root's new relative name, and I list the one on `a1` and the tag of `b1` there too, since the checks depend on them. The comment at the top gains a sentence about the subtree and plain nodes. The test now uses `LKNode` by name, so it includes `scene/LKNode.h` directly instead of relying on `ui/Widget.h` to bring it in. No engine code has to change, because every new expectation follows from what the interfaces already promise.

@@ -4,11 +4,13 @@
  * child order, returning the first match. They return null when nothing matches and when the start
  * is null. The search by relative name works differently: it looks only at the start's direct
  * children and matches the name held in their relative layout parameter, never the widget name.
+ * No search leaves the start's subtree, and plain nodes kept in that subtree are not found.
  */
 #include "ui/UIHelper.h"
 #include "ui/Widget.h"
 
 #include "base/LKAutoreleasePool.h"
+#include "scene/LKNode.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
     {
         // Widgets made with create go into this pushed pool, which TearDown purges.
         LKPoolManager::sharedPoolManager()->push();
-        // root (tag 1) -> a (tag 2) -> a1 (tag 3); root -> b (tag 3, relative name "rb") -> b1
+        // root (tag 1, relative name "top") -> a (tag 2) -> a1 (tag 3, relative name "deep");
+        // root -> b (tag 3, relative name "rb") -> b1 (tag 1)
         root = make("root", 1, 0);
         a = make("a", 2, 5);
         a1 = make("a1", 3, 6);
@@ -35,12 +38,9 @@
         a->addChild(a1);
         root->addChild(b);
         b->addChild(b1);
-        RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
-        parameter->setRelativeName("rb");
-        b->setLayoutParameter(parameter);
-        RelativeLayoutParameter* grand = RelativeLayoutParameter::create();
-        grand->setRelativeName("deep");
-        a1->setLayoutParameter(grand);
+        setRelativeName(root, "top");
+        setRelativeName(b, "rb");
+        setRelativeName(a1, "deep");
     }
     void TearDown() override { LKPoolManager::purgePoolManager(); }
 
@@ -51,6 +51,14 @@
         widget->setTag(tag);
         widget->setActionTag(actionTag);
         return widget;
+    }
+
+    // Gives the widget a new relative layout parameter that holds the name.
+    static void setRelativeName(Widget* widget, const char* name)
+    {
+        RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
+        parameter->setRelativeName(name);
+        widget->setLayoutParameter(parameter);
     }
 
     Widget *root, *a, *a1, *b, *b1;
@@ -82,6 +90,8 @@
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "b"), nullptr) << "the widget name does not count";
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "deep"), nullptr) << "a grandchild is not found";
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "root"), nullptr) << "nor the root";
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "top"), nullptr) << "nor by its relative name";
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(a, "deep"), a1) << "a1 is a direct child of a";
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(nullptr, "rb"), nullptr);
 
     // A relative parameter without a name answers the empty name.
@@ -89,4 +99,44 @@
     EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, ""), a);
 }
 
+TEST_F(UIHelperTest, NamesAndActionTagsFollowTheSameOrder)
+{
+    // Each value searched for here is on two widgets, so the search order decides the match.
+    b1->setName("root");
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "root"), root) << "the root wins over b1";
+    b->setName("a1");
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "a1"), a1) << "a's subtree comes before b";
+    EXPECT_EQ(UIHelper::seekWidgetByName(b, "a1"), b);
+    b1->setActionTag(0);
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 0), root) << "the root wins over b1";
+}
+
+TEST_F(UIHelperTest, SearchesStayInsideTheSubtreeOfTheStart)
+{
+    // These values are on root, b or b1, none of which lies below a.
+    EXPECT_EQ(UIHelper::seekWidgetByTag(a, 1), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByName(a, "b"), nullptr);
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(a, 7), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByName(a1, "a"), nullptr) << "the parent is not searched";
+}
+
+TEST_F(UIHelperTest, PlainNodesAreNotFoundByTag)
+{
+    LKNode* node = LKNode::create();
+    root->addNode(node, 0, 9);
+    EXPECT_EQ(root->getNodeByTag(9), node) << "the node is attached";
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 9), nullptr);
+    node->setTag(2);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 2), a) << "a shares the node's tag";
+}
+
+TEST_F(UIHelperTest, TheFirstDirectChildWithTheRelativeNameWins)
+{
+    // A linear parameter holds no relative name, so a is passed over.
+    a->setLayoutParameter(LinearLayoutParameter::create());
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "rb"), b);
+    setRelativeName(a, "rb");
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "rb"), a) << "a comes before b";
+}
+
 } // namespace
